The JPEG cases only try baseline files without restart markers. Progressive files and files with restart markers are just as ordinary, and the reader goes through different libjpeg code for them, so a break there would pass unnoticed. Please cover both kinds, in colour and in grey. Their pixels should match what the baseline file of the same image gives. Files of both kinds that are cut in half, or whose frame header declares 20000 x 20000 pixels, should be refused with the same messages as today. The tests should also confirm that the files they make really are of the intended kind.

WriteJpeg takes a path and an image and always produces the same kind of file: it sets the libjpeg defaults, sets quality 98 with the baseline limit, and starts compressing. Nothing in between asks for a scan script or a restart interval. So what the tests know about JPEG reading, they know about baseline files whose entropy-coded data runs without a break.

That is a real gap, because libjpeg handles the other two kinds differently. For a progressive file the decoder has to collect coefficients from several scans before it can output the first row, and it uses a separate entropy decoder. For a file with restart markers the decoder resets its state at each marker and has to find the next one in sequence. A reader that drives libjpeg in a way that only suits one sequential scan would pass today's cases.

The natural place for the choice is WriteJpeg itself, since all JPEG files here come from it. I add a small enum, JpegLayout, with Baseline, Progressive and Restarts, and pass it as a third argument. I prefer that to two booleans, because the cases then loop over one list and a failure can name the layout. I also prefer it to binary files stored next to the tests, since these tests make their own input with the library.

The argument gets no default value. With one, a case could silently stay baseline. ColourAndGreyAreRead is meant to be the plain case, so it says JpegLayout::Baseline outright, and its tolerance of 4 levels stays as it is.

Inside WriteJpeg the order matters. jpeg_simple_progression builds its scan script from the component count and the file's colour space, which jpeg_set_defaults chooses, so it must come after that call. jpeg_set_defaults also resets the restart fields, so restart_in_rows has to be set after it too. Placing both after jpeg_set_quality and before jpeg_start_compress satisfies this.

For the good files there is a stronger check than a tolerance. Progressive coding and restart markers change only how the quantised coefficients are stored, not their values. The same image at the same quality therefore decodes to the same samples in all three layouts. The new case reads the baseline file first and then requires the other two to equal it sample for sample, for three planes and for one. A tolerance of 4 would let a slightly wrong last scan pass, while equality does not.

I compare the sample vectors with EXPECT_TRUE on operator== rather than with EXPECT_EQ, because a mismatch would otherwise print long runs of numbers that help nobody. Width, height, planes and depth are compared separately, so a wrong shape is reported as such. HostImage keeps packed rows without padding, so comparing the whole vector compares pixels and nothing else.

All of this is worthless if the writer quietly produces baseline files, because equality would then hold trivially. So one case looks at the bytes. A baseline file has the frame header FF C0, and a progressive one has FF C2 instead. The first restart marker is FF D0. Inside entropy-coded data an FF byte is followed by 00 or belongs to a marker, so a plain search for the two bytes is reliable there, and the small tables at quality 98 hold no FF either.

The image size has to be large enough for a restart marker to appear. A grey image of 40 x 24 has three rows of 8 x 8 blocks, so one restart interval per row gives two markers. In colour, with libjpeg's default chroma subsampling, a coding unit covers 16 x 16 pixels, so 24 rows of pixels make two rows of units and one marker. One row of units would give none, and the check for FF D0 would fail.

TruncatedDataIsAnError halves a 64 x 64 colour file and expects "not a readable JPEG". The same cut applies to the other layouts. When the data runs out, libjpeg again only warns and supplies an end marker of its own. In a progressive file the consequence is less obvious than in a baseline one: early scans cover the whole picture, so the result can look like a complete but blurred image. The reader must refuse it all the same, and since it already turns the warning into an error for baseline files, it probably does so here as well.

JpegBeyondItsDataIsRefused needs more than a loop. It searches for FF C0 and rewrites the four bytes of height and width after it. Given a progressive 16 x 16 file, the present search finds nothing and leaves every byte alone. huge.jpg is then still a good 16 x 16 picture, ReadError returns an empty string, and the expectation fails for a reason that has nothing to do with the reader.

With the new lines the search asks for the marker that belongs to the layout. For the progressive file it finds FF C2, and the bytes at offsets 5 to 8 from there become 4E 20 4E 20, which is 20000 twice. The fields lie at the same offsets in both frame headers. The reader checks the declared size against the file's length before it allocates anything, so the expected text "declares 20000 x 20000 pixels" holds for the three layouts alike.

The search moves into a helper, FindMarker, which returns the size of the vector when the marker is absent. The declared-size case then asserts that the position plus 8 is below that size. This keeps the writes inside the vector, as the old loop bound did, and it turns a missing frame header into a failure at the right line. The check on the written files uses the same helper, so both agree on what counts as a marker.

Each loop over the layouts opens with SCOPED_TRACE and the layout's name. Without it, a failure in the second or third round would look the same as one in the first. The comments have to follow too: the one on the quality call says that the file then has the FF C0 header, which is no longer true of progressive files, and the summary at the top should mention the kinds of JPEG covered. Nothing in the reader changes, and the expected messages stay as they are.

@@ -1,5 +1,5 @@
-// Files made by the format libraries themselves: JPEG reading, and headers that declare more
-// pixels than their files hold.
+// Files made by the format libraries themselves: JPEG reading (baseline, progressive and with
+// restart markers), and headers that declare more pixels than their files hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,8 +39,39 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
 }
 
+// The ways of storing the same coefficients in a JPEG file that the tests cover.
+enum class JpegLayout {
+    Baseline,     // one pass over the image, without restart markers
+    Progressive,  // several scans that refine the image
+    Restarts,     // baseline with a restart marker between the rows of coding units
+};
+
+constexpr JpegLayout kJpegLayouts[] = {JpegLayout::Baseline, JpegLayout::Progressive,
+                                       JpegLayout::Restarts};
+
+const char* Name(JpegLayout layout) {
+    switch (layout) {
+        case JpegLayout::Baseline: return "baseline";
+        case JpegLayout::Progressive: return "progressive";
+        case JpegLayout::Restarts: return "restarts";
+    }
+    return "";
+}
+
+// The second byte of the frame header's marker; the first is FF, as in every JPEG marker.
+uint8_t FrameMarker(JpegLayout layout) {
+    return layout == JpegLayout::Progressive ? 0xC2 : 0xC0;
+}
+
+// The position of the first FF `marker` pair, or the size of `bytes` when there is none.
+size_t FindMarker(const std::vector<uint8_t>& bytes, uint8_t marker) {
+    for (size_t i = 0; i + 1 < bytes.size(); ++i)
+        if (bytes[i] == 0xFF && bytes[i + 1] == marker) return i;
+    return bytes.size();
+}
+
 // An 8-bit grey or RGB image as libjpeg writes it at high quality.
-void WriteJpeg(const std::string& path, const HostImage& image) {
+void WriteJpeg(const std::string& path, const HostImage& image, JpegLayout layout) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // The error manager must be in place before jpeg_create_compress, which may already report
@@ -57,9 +88,13 @@
     // The defaults depend on the input colour space and component count, so those are set first.
     // The quality comes after, as this call would reset it.
     jpeg_set_defaults(&info);
-    // TRUE keeps the quantisation tables within baseline limits. The file then has the FF C0 frame
-    // header that JpegBeyondItsDataIsRefused looks for.
+    // TRUE keeps the quantisation tables within baseline limits. A file that is not progressive
+    // then has the FF C0 frame header that FrameMarker gives for it.
     jpeg_set_quality(&info, 98, TRUE);
+    // Both settings would be reset by jpeg_set_defaults, and the scan script also depends on the
+    // colour space chosen there.
+    if (layout == JpegLayout::Progressive) jpeg_simple_progression(&info);
+    if (layout == JpegLayout::Restarts) info.restart_in_rows = 1;
     jpeg_start_compress(&info, TRUE);
     for (int32_t y = 0; y < image.height; ++y) {
         // libjpeg takes rows through a non-const pointer but only reads them when compressing, so
@@ -87,7 +122,7 @@
     ScratchFolder folder;
     for (int32_t planes : {3, 1}) {
         const HostImage image = host::MakeTestImage(40, 24, planes, 8);
-        WriteJpeg(folder.Path("photo.jpg"), image);
+        WriteJpeg(folder.Path("photo.jpg"), image, JpegLayout::Baseline);
         const HostImage back = host::ReadImageFile(folder.Path("photo.jpg"));
         // These are assertions because MeanError needs buffers of equal size.
         ASSERT_EQ(back.width, 40);
@@ -100,36 +135,79 @@
     }
 }
 
+// The other tests would prove nothing about a layout that the files do not really have.
+TEST(JpegFiles, WrittenFilesHaveTheirLayout) {
+    ScratchFolder folder;
+    for (int32_t planes : {3, 1})
+        for (JpegLayout layout : kJpegLayouts) {
+            SCOPED_TRACE(Name(layout));
+            // 24 rows of pixels are at least two rows of coding units, so that there is a place
+            // for a restart marker.
+            WriteJpeg(folder.Path("photo.jpg"), host::MakeTestImage(40, 24, planes, 8), layout);
+            const std::vector<uint8_t> bytes = Bytes(folder.Path("photo.jpg"));
+            const bool progressive = layout == JpegLayout::Progressive;
+            EXPECT_EQ(FindMarker(bytes, 0xC0) < bytes.size(), !progressive);
+            EXPECT_EQ(FindMarker(bytes, 0xC2) < bytes.size(), progressive);
+            EXPECT_EQ(FindMarker(bytes, 0xD0) < bytes.size(), layout == JpegLayout::Restarts);
+        }
+}
+
+// The layouts store the same coefficients, so the samples must be equal, not just close.
+TEST(JpegFiles, LayoutsReadAlike) {
+    ScratchFolder folder;
+    for (int32_t planes : {3, 1}) {
+        const HostImage image = host::MakeTestImage(40, 24, planes, 8);
+        WriteJpeg(folder.Path("baseline.jpg"), image, JpegLayout::Baseline);
+        const HostImage baseline = host::ReadImageFile(folder.Path("baseline.jpg"));
+        for (JpegLayout layout : {JpegLayout::Progressive, JpegLayout::Restarts}) {
+            SCOPED_TRACE(Name(layout));
+            WriteJpeg(folder.Path("other.jpg"), image, layout);
+            const HostImage back = host::ReadImageFile(folder.Path("other.jpg"));
+            EXPECT_EQ(back.width, baseline.width);
+            EXPECT_EQ(back.height, baseline.height);
+            EXPECT_EQ(back.planes, baseline.planes);
+            EXPECT_EQ(back.depth, baseline.depth);
+            // Not EXPECT_EQ, which would print the samples.
+            EXPECT_TRUE(back.samples == baseline.samples) << planes << " planes";
+        }
+    }
+}
+
 TEST(JpegFiles, TruncatedDataIsAnError) {
     ScratchFolder folder;
-    WriteJpeg(folder.Path("photo.jpg"), host::MakeTestImage(64, 64, 3, 8));
-    std::vector<uint8_t> bytes = Bytes(folder.Path("photo.jpg"));
-    // Cutting the file in half removes the end marker and the later image data. libjpeg by itself
-    // only warns about this and fills in the rest, so the reader has to turn the warning into an
-    // error.
-    bytes.resize(bytes.size() / 2);
-    Store(folder.Path("cut.jpg"), bytes);
-    EXPECT_NE(ReadError(folder.Path("cut.jpg")).find("not a readable JPEG"), std::string::npos);
+    for (JpegLayout layout : kJpegLayouts) {
+        SCOPED_TRACE(Name(layout));
+        WriteJpeg(folder.Path("photo.jpg"), host::MakeTestImage(64, 64, 3, 8), layout);
+        std::vector<uint8_t> bytes = Bytes(folder.Path("photo.jpg"));
+        // Cutting the file in half removes the end marker and the later image data. libjpeg by
+        // itself only warns about this and fills in the rest, so the reader has to turn the
+        // warning into an error.
+        bytes.resize(bytes.size() / 2);
+        Store(folder.Path("cut.jpg"), bytes);
+        EXPECT_NE(ReadError(folder.Path("cut.jpg")).find("not a readable JPEG"),
+                  std::string::npos);
+    }
 }
 
 // The frame header of a small JPEG rewritten to declare 20000 x 20000 pixels.
 TEST(DeclaredSize, JpegBeyondItsDataIsRefused) {
     ScratchFolder folder;
-    WriteJpeg(folder.Path("small.jpg"), host::MakeTestImage(16, 16, 1, 8));
-    std::vector<uint8_t> bytes = Bytes(folder.Path("small.jpg"));
-    // FF C0 starts the baseline frame header: two bytes of length and one of precision follow,
-    // then the height at i + 5 and the width at i + 7, high byte first. 20000 is 0x4E20, so each
-    // becomes 4E 20. The bound keeps i + 8 inside the file.
-    for (size_t i = 0; i + 9 < bytes.size(); ++i)
-        if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
-            bytes[i + 5] = 20000 >> 8, bytes[i + 6] = 20000 & 0xFF;  // height
-            bytes[i + 7] = 20000 >> 8, bytes[i + 8] = 20000 & 0xFF;  // width
-            break;
-        }
-    Store(folder.Path("huge.jpg"), bytes);
-    EXPECT_NE(ReadError(folder.Path("huge.jpg")).find("declares 20000 x 20000 pixels"),
-              std::string::npos)
-        << ReadError(folder.Path("huge.jpg"));
+    for (JpegLayout layout : kJpegLayouts) {
+        SCOPED_TRACE(Name(layout));
+        WriteJpeg(folder.Path("small.jpg"), host::MakeTestImage(16, 16, 1, 8), layout);
+        std::vector<uint8_t> bytes = Bytes(folder.Path("small.jpg"));
+        // After the marker of the frame header come two bytes of length and one of precision, then
+        // the height at frame + 5 and the width at frame + 7, high byte first. 20000 is 0x4E20, so
+        // each becomes 4E 20.
+        const size_t frame = FindMarker(bytes, FrameMarker(layout));
+        ASSERT_LT(frame + 8, bytes.size());
+        bytes[frame + 5] = 20000 >> 8, bytes[frame + 6] = 20000 & 0xFF;  // height
+        bytes[frame + 7] = 20000 >> 8, bytes[frame + 8] = 20000 & 0xFF;  // width
+        Store(folder.Path("huge.jpg"), bytes);
+        EXPECT_NE(ReadError(folder.Path("huge.jpg")).find("declares 20000 x 20000 pixels"),
+                  std::string::npos)
+            << ReadError(folder.Path("huge.jpg"));
+    }
 }
 
 // Appends one PNG chunk: length, type, data and checksum, with both numbers high byte first. The
